The name parts for separated channel files break down with some translation files. When the channel names have no ASCII spelling, as in Chinese, the red, green and blue parts come out identical, so the files can no longer be told apart. A missing word for "channel" leaves a double underscore, and a present one keeps its non-ASCII characters although the names lose theirs. The parts should always be plain ASCII, complete and distinct, falling back to R, G and B and to "Kanal". Blanks around an entry should not reach them, and a channel name of blanks alone should count as missing.

ApplyTranslatedMainTexts builds two sets of strings for separated channel files. Each entry of ChannelFileParts is the folded channel name, an underscore, the translated word from LangKey(4, 19) and another underscore. Each entry of YuvFileParts has the same shape, with Y, U or V in place of the name. With a complete translation into a Western European language this works well, and "Grün" with the word "Kanal" gives "Gruen_Kanal_".

The serious weakness lies in what FoldToAscii does with a character that it cannot spell. It consults section 8 of the translation file, then a built-in umlaut table, and otherwise removes the character. A name in a non-Latin script, in a file without suitable section 8 entries, therefore folds to an empty string. This happens for all three channels at once, and the present loop never looks at the folded result.

Take the names "红", "绿" and "蓝" with the word "通道" and no section 8. Today each of the three ChannelFileParts becomes "_通道_", and YuvFileParts[1] becomes "Y_通道_". Files that differ only in this part would get the same name, so separating an image probably makes one channel overwrite another, or at least leaves the user unable to tell them apart. With the new code the RGB parts are "R_Kanal_", "G_Kanal_" and "B_Kanal_", and the first YUV part is "Y_Kanal_".

That example shows a second flaw: the word is inserted as it comes from LangText, without folding. The names are reduced to ASCII while the word beside them keeps its accents or its foreign script, which defeats the purpose of folding the names. The word should take the same route as the names. A word such as "Kanäle" then appears as "Kanaele" in the parts, which is a visible change for translations with a non-ASCII word, and an intended one.

The third flaw is the missing word. LangText returns an empty string when the entry is absent, so "Red" gives "Red__" and the first YUV part is "Y__". I fall back to "Kanal", because that is the word in the start values of both arrays, and the same names then give "Red_Kanal_" and "Y_Kanal_". The same fallback covers a word that is present but folds to nothing, since the result in the file name would be just as empty.

For the names I considered falling back to the German ones as well, but the single letters R, G and B suit this place better. The YUV parts already use bare letters whatever the language, so the RGB parts follow an existing pattern, and a user who reads neither German nor the folded remains still recognises the channels. The display names in ChannelNames keep their translated form, because only the file parts need ASCII.

The fallback replaces all three names together, even if only one is unusable. Replacing a single name would mix two styles, and the inserted letter could in principle equal one of the remaining names. With all three replaced, the parts are distinct by construction. The same check also catches names that fold to equal strings, for example when only a shared Latin remainder survives the folding. The comparison is exact, so names that differ only in case are still accepted as they are today.

Since the decision needs all three folded names, it cannot be taken inside the loop that handles one channel at a time. I therefore let the first loop finish ChannelNames and the letters, and build the file parts in a second loop afterwards. The second loop reads ChannelNames after the update, so a name that keeps its current value because its entry is missing still contributes that value to the parts, as it does now.

Blanks need some care too. Folding can leave blanks at the ends: "красный (R)" loses its Cyrillic letters and becomes " (R)", so trimming has to come after folding. The result "(R)" is still usable, and together with "(G)" and "(B)" it stays distinct, so no fallback is needed. Trimming also means that an entry such as "Red " gives "Red_" and not "Red _" at the start of the part.

A channel name made of blanks alone passes the present empty() check and replaces a good name with something invisible, and its letter in RgbLetters becomes a blank. I treat such an entry as missing, so the current name stays. A name with blanks around real text is still stored unchanged in ChannelNames, and RgbLetters still takes its first character from that stored text. I do not want to alter displayed texts beyond the case where there is nothing to display.

For ordinary translations nothing changes. "Red", "Green" and "Blue" with the word "channel" give "Red_channel_", "Green_channel_" and "Blue_channel_" both before and after. The main window's translation code calls ApplyTranslatedMainTexts without arguments and needs no adjustment. The helpers stay in the unnamed namespace, and the only extra include is the one for std::array, which the new code names directly.

Tests should load small translation files and check the two arrays after the call. One case should use names and a word without ASCII spelling and expect the R, G and B parts with "Kanal". Another should omit the word, and a third should give two names that fold to the same text and expect letters for all three channels. A blank-only name should leave ChannelNames and its letter in RgbLetters untouched. Finally, a complete ASCII translation should pin down that its parts are exactly what they are today.

@@ -3,10 +3,12 @@
  * ApplyTranslatedMainTexts overwrites them from the loaded translation file through Take. Some
  * fields are reset to empty when their entry is missing, while others keep their German value.
  * PadInfoLabels and StatusLineText use the current state. Applying translations again rebuilds the
- * channel file parts from the current names.
+ * channel file parts from the current names. These parts go into file names, so they are plain
+ * ASCII, always hold a name and a word, and always differ between the channels of a colour model.
  */
 #include "shell/main/main_texts.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/pascal_format.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The word in the channel file parts when the translation gives none that a file name can hold.
+constexpr const char* GermanChannelWord = "Kanal";
+
 // The text of a key, or the current one when onlyWhenNotEmpty and the key gives nothing.
 void Take(std::string& target, int key, bool onlyWhenNotEmpty = false) {
   std::string text = LangText(key);
@@ -28,6 +33,14 @@
   // emptying it.
   if (onlyWhenNotEmpty && text.empty()) return;
   target = std::move(text);
+}
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -46,6 +59,31 @@
   size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return s.substr(0, n);
+}
+
+// The ASCII spelling of a text for a file name; empty when none of its characters has one.
+std::string FileNameSpelling(const std::string& text) {
+  // Folding can remove characters next to a blank, so the ends are trimmed afterwards.
+  return WithoutOuterBlanks(FoldToAscii(text));
+}
+
+// The translated word for "channel" as the file parts use it.
+std::string ChannelFileWord(const std::string& translated) {
+  const std::string word = FileNameSpelling(translated);
+  if (word.empty()) return GermanChannelWord;
+  return word;
+}
+
+// The names of the channels 1..3 (index 0 unused) as the RGB file parts use them.
+std::array<std::string, 4> RgbFileNames(const std::array<std::string, 4>& names) {
+  std::array<std::string, 4> result;
+  for (size_t i = 1; i <= 3; ++i) result[i] = FileNameSpelling(names[i]);
+  const bool complete = !result[1].empty() && !result[2].empty() && !result[3].empty();
+  const bool distinct = result[1] != result[2] && result[1] != result[3] && result[2] != result[3];
+  if (complete && distinct) return result;
+  // Names in a script without ASCII spelling fold to nothing, which would give all three files the
+  // same name. The letters replace all three names, so that they cannot clash with a remaining one.
+  return {"", "R", "G", "B"};
 }
 
 }  // namespace
@@ -91,20 +129,25 @@
     for (int i = 0; i < 9; ++i) Take(t.InfoLabels[size_t(i)], LangKey(3, 1, 9 + i));
 
   // Channel names, letters and the name parts of separated channel files.
-  const std::string word = LangText(LangKey(4, 19));
   std::string letters;
   for (int i = 1; i <= 3; ++i) {
     const std::string name = LangText(LangKey(7, 20 + i));
-    // A missing name keeps the current one.
-    if (!name.empty()) t.ChannelNames[size_t(i)] = name;
+    // A missing name, or one of blanks alone, keeps the current one.
+    if (!WithoutOuterBlanks(name).empty()) t.ChannelNames[size_t(i)] = name;
     letters += FirstCharacter(t.ChannelNames[size_t(i)]);
-    // The file part uses the ASCII-folded name, so "Grün" with word "Kanal" gives "Gruen_Kanal_".
-    t.ChannelFileParts[size_t(i)] = FoldToAscii(t.ChannelNames[size_t(i)]) + "_" + word + "_";
-    // The YUV parts always use the letters Y, U and V. Only the word is translated.
-    t.YuvFileParts[size_t(i)] = std::string(1, "YUV"[i - 1]) + "_" + word + "_";
   }
   // For example, "Rot", "Grün" and "Blau" give "RGB".
   t.RgbLetters = letters;
+
+  // The file parts follow once all three names are known, since they are checked against each other.
+  const std::string word = ChannelFileWord(LangText(LangKey(4, 19)));
+  const std::array<std::string, 4> fileNames = RgbFileNames(t.ChannelNames);
+  for (size_t i = 1; i <= 3; ++i) {
+    // The file part uses the ASCII-folded name, so "Grün" with word "Kanal" gives "Gruen_Kanal_".
+    t.ChannelFileParts[i] = fileNames[i] + "_" + word + "_";
+    // The YUV parts always use the letters Y, U and V. Only the word is translated.
+    t.YuvFileParts[i] = std::string(1, "YUV"[i - 1]) + "_" + word + "_";
+  }
 }
 
 void PadInfoLabels() {
